Basic headers whose payload is not well-formed base64 are still turned into credentials in some cases. Surplus `=` characters at the end cut off real password characters, `=` in the middle puts a zero byte into the password, and four trailing spaces leave the padding in the password as zero bytes. `ParseBasic` promises nullopt for a malformed header, so it should return nullopt in these cases, and `Check` should therefore return false. Properly padded headers must keep giving exactly the user and password they give today, including passwords that contain colons and empty passwords.

`ParseBasic` hands everything after the scheme and its spaces to `base64_decode`, then splits the result at the first colon. So whatever `base64_decode` returns becomes the user and the password, provided it has a colon that is not in first place. The declared contract is nullopt for a malformed header, which means `base64_decode` has to recognise malformed text. At present it does so only partly.

The only checks are that `EVP_DecodeBlock` does not return a negative number and that the length is a multiple of four. `EVP_DecodeBlock` is a lenient block decoder, though. It treats `=` as a digit worth zero wherever it stands, and it trims whitespace at both ends before decoding. Neither of these makes it fail, so the negative result catches foreign characters inside the text but not misplaced padding or surrounding blanks.

The loop that removes the padding afterwards adds a second fault. It takes one byte off `len` for each trailing `=`, with no upper limit other than `len` itself. That is right for one or two `=`, because each of them stands for one byte that was never there. A group of four characters yields only three bytes, however, so a final group of four `=` removes one byte too many, and that byte belongs to the password.

Take the payload `b3BzOnNl====`. Its first eight characters decode to `ops:se`. `EVP_DecodeBlock` reports nine bytes, the last three of them zero, and the loop then subtracts four. The result is `ops:s`, so `ParseBasic` returns the password `s` where the digits spell `se`. With strict validation, the digits end after eight characters and four characters follow, which is more than any valid padding, so the answer is nullopt.

Now take `b3BzOnNlY3JldA==` followed by four spaces. The length is 20, so the multiple-of-four check passes. `EVP_DecodeBlock` trims the spaces and returns twelve bytes, but the loop looks at the untrimmed text, sees a space at the end and removes nothing. The password comes out as `secret` plus two zero bytes. With one trailing space instead of four, the same header is refused because the length is 17. The result should not depend on how many blanks there are, and both cases should be refused.

The cause in both examples is that the text is decoded first and only partly judged afterwards. I therefore want to validate the shape before calling `EVP_DecodeBlock`: the length is a multiple of four, the text starts with a run of digits from the standard alphabet, and what follows is at most two characters, all of them `=`. That check already knows how many padding characters there are, so it can return the number. The decoder then subtracts exactly that many bytes, and the loop is no longer needed. The subtraction cannot underflow, because text with padding has at least one full group and so decodes to at least three bytes.

I considered limiting the loop to two steps, but that would cure only the shortened password. The zero bytes from an inner `=` and from trailing blanks would remain. Trimming the trailing blanks and accepting the header would be another option, but it widens what `ParseBasic` takes, while the promise at stake is to reject malformed input. Writing a decoder by hand is unnecessary, since `EVP_DecodeBlock` is correct once its input is known to be well formed.

`base64_decode` also uses an empty string to signal failure, which is the same value it gives for an empty payload. I prefer a `std::optional<std::string>`, so that refusal is explicit and `ParseBasic` can return nullopt at once instead of relying on the missing colon. An empty payload still ends as nullopt, because it decodes to an empty text without a colon. The colon check itself stays as it is, so a password with colons and an empty password are still accepted.

One leniency stays on purpose. In a padded last group, the final digit carries a few bits that belong to no byte, and some encoders may not set them to zero. Those bits fall into the bytes that are removed with the padding, so they do not change the credentials, and I see no reason to refuse such headers. The negative-result check on `EVP_DecodeBlock` also stays, as a plain library error check.

Tests should pin down refusal of `b3BzOnNl====`, of `b3BzOnA=YWJj`, where the `=` sits in the middle, and of `b3BzOn=l`, where only two characters follow the digits but one of them is not `=`. Trailing spaces deserve two cases, one space and four. On the accepting side, payloads with no `=`, one `=` and two `=` should give their exact user and password. The tests already loop over headers that must not parse, so the refusals probably fit there. `Check` gets its credentials from `ParseBasic`, so it needs no change of its own.

@@ -1,9 +1,10 @@
 /*
- * Checks HTTP Basic logins and paces repeated failures. Check parses the header and finds the user
- * with a constant-time name compare. It then accepts either a digest matching that user's last
- * verified password or a full crypt run against the stored hash. An unknown name is checked
- * against the dummy hash instead. Failed, Succeeded, Delay and Wait keep per-address strike counts
- * under the same mutex that guards the digest cache. Stop wakes every waiting request at once.
+ * Checks HTTP Basic logins and paces repeated failures. Check parses the header, refuses text that
+ * is not well-formed base64, and finds the user with a constant-time name compare. It then accepts
+ * either a digest matching that user's last verified password or a full crypt run against the
+ * stored hash. An unknown name is checked against the dummy hash instead. Failed, Succeeded, Delay
+ * and Wait keep per-address strike counts under the same mutex that guards the digest cache. Stop
+ * wakes every waiting request at once.
  */
 #include "monitor/sinks/http_auth.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -38,18 +40,37 @@
     return out;
 }
 
-std::string base64_decode(const std::string& in) {
+// A digit of the standard alphabet. '=' is padding, not a digit.
+bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// How many '=' end the text; nullopt when the text is not well-formed base64.
+std::optional<size_t> base64_padding(const std::string& in) {
+    if (in.size() % 4 != 0) return std::nullopt;
+    const auto digits_end = std::find_if_not(in.begin(), in.end(), is_base64_digit);
+    const auto rest = std::distance(digits_end, in.end());
+    // After the digits only "=" or "==" may follow. A third '=' would leave a group with a single
+    // digit, which is too short for a byte.
+    if (rest > 2 || std::count(digits_end, in.end(), '=') != rest) return std::nullopt;
+    return static_cast<size_t>(rest);
+}
+
+// The decoded bytes; nullopt when the text is not well-formed base64.
+std::optional<std::string> base64_decode(const std::string& in) {
+    // EVP_DecodeBlock itself takes '=' anywhere and trims blanks at both ends, so the text is
+    // checked before it gets there.
+    const auto padding = base64_padding(in);
+    if (!padding) return std::nullopt;
     // Three bytes for every four characters plus one spare group. For example, 8 characters get a
     // 9-byte buffer for at most 6 decoded bytes.
     std::string out((in.size() / 4 + 1) * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-    // Text whose length is not a multiple of four is refused, even though the decode already ran.
-    if (n < 0 || in.size() % 4 != 0) return {};
-    size_t len = static_cast<size_t>(n);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    for (size_t i = in.size(); i > 0 && in[i - 1] == '=' && len > 0; --i) --len;
-    out.resize(len);
+    if (n < 0) return std::nullopt;
+    // EVP_DecodeBlock counts the padding as zero bytes. Padded text has at least one whole group,
+    // so n is at least 3 when there is anything to take off.
+    out.resize(static_cast<size_t>(n) - *padding);
     return out;
 }
 
@@ -88,12 +109,13 @@
         if (std::tolower(static_cast<unsigned char>(header[i])) != std::tolower(scheme[i])) return std::nullopt;
     size_t from = scheme.size();
     while (from < header.size() && header[from] == ' ') ++from;
-    const std::string plain = base64_decode(header.substr(from));
-    const size_t colon = plain.find(':');
+    const auto plain = base64_decode(header.substr(from));
+    if (!plain) return std::nullopt;
+    const size_t colon = plain->find(':');
     // The text splits at the first colon, so a password may contain colons. An empty user is
     // refused; an empty password is not.
     if (colon == std::string::npos || colon == 0) return std::nullopt;
-    return Credentials{plain.substr(0, colon), plain.substr(colon + 1)};
+    return Credentials{plain->substr(0, colon), plain->substr(colon + 1)};
 }
 
 HttpAuth::HttpAuth(std::vector<HttpUser> u) : users(std::move(u)) {
